Shortcut texts can hold paths outside ASCII, and the narrow fields of an entry store those as a "|" followed by UTF-8. The shortcut tests barely exercise this. No case gives the resolving step an icon, working folder or further folder in that form, and the uninstaller's icon is never tried with an accented path. A link could point at a garbled folder without any test failing.

Please cover accented and non-Latin paths from the entry through to the planned link, including path variables, trimming and a working folder that does not exist. Root and pinned links should have accented names checked too.

A `ShortcutEntry` mixes two kinds of text. The target, link name and arguments are UTF-16, while `icon`, `working_folder` and `other_folder` are narrow strings in the marked form: plain ASCII as is, anything else "|" followed by UTF-8. `resolve_shortcut` has to turn the narrow fields into UTF-16 before it does anything else with them. For an ASCII path that conversion is close to a plain widening, so a wrong choice of conversion goes unnoticed until a path contains an accent.

The check just before `TargetsAndFolders` expects `other_folder` to be `C:\Users\me\Documents\Links`, which is pure ASCII. Reading the field as Windows-1252 would satisfy that expectation just as well as `kv::from_marked` does. The only check near these places that touches the marked form is the one on `entries[2].other_folder`, and it decodes what `flag_shortcuts` writes. It does not show that the resolving step reads the same form back.

The test helper has a limit of its own. The `folder_exists` function in `resolving` accepts only `C:\Program Files\App\bin` and `C:\`. A working folder that does not exist becomes the installation folder, so any accented working folder comes out as `C:\Program Files\App`, whether it was decoded correctly or not. A case written against the present helper would therefore prove nothing about a successful lookup. I give the pretend disk a third folder, `C:\Program Files\App\Café`, and correct the comment that counts two. The two existing folders stay, so the cases that rely on them should see the same answers.

One input shows the difference. Take the working folder `| %InstallDir%\Café\ ` in its UTF-8 bytes, with a blank after the mark, a trailing separator and a final blank. With two known folders the result is `C:\Program Files\App`, the same value that a garbled path gives. With the third folder the correct result is `C:\Program Files\App\Café`, and reaching it requires taking off the mark, decoding, expanding the variable, trimming and removing the separator. If the mark or a misread byte survived, the lookup would miss and the check would fail.

I put the resolving cases into a table in one new test, because the three narrow fields share one rule. The first row has all three marked and written out in full, with a further folder that uses Japanese characters as well as the accented Latin ones. That matters because a Latin letter alone could be carried by a single-byte code page, and these characters cannot. The second row adds variables and the awkward blanks. The third names a marked folder that is missing, so the fallback to the installation folder is still pinned for this form.

The last row puts a marked working folder between a plain icon and a plain further folder. The mark belongs to a single text and not to the entry, so decoding has to be decided for each field separately. `C:\app.ico` and `C:\Links` must come through unchanged while `|%InstallDir%\Café` is decoded. Every row also uses an accented target and leaves the link name empty, so the default name has to be `éditeur.exe`, taken from the target's file name.

I write the marked inputs as literal bytes, such as `Caf\xC3\xA9` after the "|", instead of building them with `kv::to_marked`. If the encoder and the decoder shared a mistake, a round trip through both would hide it. Literal bytes tie the cases to the stored form. Hexadecimal escapes in C++ take as many hexadecimal digits as follow them, so I choose words in which the next character is a separator, a dot, a quote, another escape or a letter beyond f, as in `Ic\xC3\xB4nes`.

Resolving is only half of the way to a link, so `EveryPlacementMakesItsLink` gets an entry with the link name `Outils\Café` and a marked further folder, `C:\Liens\Café`. The plan should hold the startup link first and then `C:\Liens\Café\Outils\Café.LNK`. The comparison covers the whole vector, so a leftover mark, a lost folder part or an extra link would each fail it. I use a separate entry for this because the statements after that place go on working with `entry`, and changing it there could disturb them.

For the entries that come from the settings' flags, the folder is already decoded in a check but the icon is not. I copy `facts`, set the icon to `C:\App\Uninstall\Café.ico` and decode the icon of the three uninstaller entries. A plain widening of the stored text would give `|C:\App\Uninstall\CafÃ©.ico`, whereas the expected value is the path that went in. Working on a copy keeps the later checks on `facts` independent of this case.

I then pass the third of those entries through `resolve_shortcut` and `plan_links`. This joins the writer of the marked form to its reader, which is how the installer probably uses them, and it expects exactly one link, `C:\App\Uninstall\Café\Uninstall App.LNK`. The exact bytes of the icon do not need a check here, because the new table already fixes what the reader accepts.

The root and pinned links take UTF-16 throughout, so marking plays no part there. They still have to trim a name and join it to a path without touching its letters. The name ` Été ` on drive E: should give `E:\Été.LNK`, and a pinned `Café.LNK` should keep both its own name and an accented roaming folder. One check for each is enough.

I leave out two neighbouring questions. Whether names that differ only in the case of an accented letter count as the same folder is a separate decision, since `kv::iequals` folds ASCII only, and I do not want to fix an answer by accident. Malformed UTF-8 after the mark belongs to the tests of the text conversions. All of this is test code, and every expectation follows from the declared meaning of the fields, so I expect the program to satisfy it without any change.

@@ -94,7 +94,7 @@
   EXPECT_FALSE(link_name_has_folder(u"App\\"));
 }
 
-// Path variables as a fixed table, and a disk that has two folders.
+// Path variables as a fixed table, and a disk that has three folders, one of them outside ASCII.
 ShortcutResolving resolving(std::u16string name_format = u"%s") {
   ShortcutResolving how;
   how.install_folder = u"C:\\Program Files\\App";
@@ -105,7 +105,8 @@
     return kv::replace_all(text, u"%Docs%", u"C:\\Users\\me\\Documents", true);
   };
   how.folder_exists = [](const std::u16string& path) {
-    return kv::iequals(path, u"C:\\Program Files\\App\\bin") || kv::iequals(path, u"C:\\");
+    return kv::iequals(path, u"C:\\Program Files\\App\\bin") || kv::iequals(path, u"C:\\") ||
+           kv::iequals(path, u"C:\\Program Files\\App\\Caf\u00e9");
   };
   return how;
 }
@@ -137,6 +138,44 @@
   EXPECT_EQ(resolved.other_folder, u"C:\\Users\\me\\Documents\\Links");
 }
 
+// The narrow fields hold a text outside ASCII as "|" followed by UTF-8. The mark is taken off,
+// variables are still expanded, and the working folder is trimmed and looked up as decoded text.
+TEST(ShortcutEntries, MarkedTextsOutsideAscii) {
+  struct Case {
+    std::string icon, working_folder, other_folder;
+    std::u16string resolved_icon, resolved_working_folder, resolved_other_folder;
+  };
+  const std::u16string app = u"C:\\Program Files\\App";
+  const Case cases[] = {
+      // Every field marked and written out in full.
+      {"|C:\\Ic\xC3\xB4nes\\app.ico", "|C:\\Program Files\\App\\Caf\xC3\xA9", "|C:\\Liens\\\xE6\x97\xA5\xE6\x9C\xAC",
+       u"C:\\Ic\u00f4nes\\app.ico", app + u"\\Caf\u00e9", u"C:\\Liens\\\u65e5\u672c"},
+      // Variables behind the mark; the working folder also has blanks and a
+      // trailing separator.
+      {"|%InstallDir%\\Caf\xC3\xA9.ico", "| %InstallDir%\\Caf\xC3\xA9\\ ", "|%Docs%\\Caf\xC3\xA9",
+       app + u"\\Caf\u00e9.ico", app + u"\\Caf\u00e9", u"C:\\Users\\me\\Documents\\Caf\u00e9"},
+      // A marked working folder that does not exist is the installation folder.
+      {"", "|%InstallDir%\\Th\xC3\xA9", "", u"", app, u""},
+      // Each field is decoded by itself: plain texts beside a marked one.
+      {"C:\\app.ico", "|%InstallDir%\\Caf\xC3\xA9", "C:\\Links",
+       u"C:\\app.ico", app + u"\\Caf\u00e9", u"C:\\Links"},
+  };
+  for (const Case& c : cases) {
+    ShortcutEntry entry = entry_for(u"%InstallDir%\\Caf\u00e9\\\u00e9diteur.exe");
+    entry.target_has_variables = true;
+    entry.icon = c.icon;
+    entry.working_folder = c.working_folder;
+    entry.other_folder = c.other_folder;
+    const ResolvedShortcut resolved = resolve_shortcut(entry, resolving());
+    EXPECT_EQ(resolved.target, app + u"\\Caf\u00e9\\\u00e9diteur.exe");
+    EXPECT_EQ(resolved.icon, c.resolved_icon) << c.icon;
+    EXPECT_EQ(resolved.working_folder, c.resolved_working_folder) << c.working_folder;
+    EXPECT_EQ(resolved.other_folder, c.resolved_other_folder) << c.other_folder;
+    // The default name is the target's file name, accent included.
+    EXPECT_EQ(resolved.link_name, u"\u00e9diteur.exe");
+  }
+}
+
 TEST(ShortcutEntries, TargetsAndFolders) {
   struct Case {
     std::u16string target;
@@ -213,6 +252,17 @@
       {LinkPlace::other_folder, u"C:\\Links\\Tools\\App.LNK"},
   };
   EXPECT_EQ(plan_links(entry, resolved, folders()), expected);
+
+  // A name outside ASCII and a marked further folder reach the planned paths as plain UTF-16.
+  ShortcutEntry accented = entry_for(u"C:\\App\\app.exe");
+  accented.in_startup = true;
+  accented.link_name = u"Outils\\Caf\u00e9";
+  accented.other_folder = "|C:\\Liens\\Caf\xC3\xA9";
+  const std::vector<PlannedLink> decoded = {
+      {LinkPlace::startup, u"C:\\ProgramData\\Start Menu\\Programs\\StartUp\\Outils\\Caf\u00e9.LNK"},
+      {LinkPlace::other_folder, u"C:\\Liens\\Caf\u00e9\\Outils\\Caf\u00e9.LNK"},
+  };
+  EXPECT_EQ(plan_links(accented, resolve_shortcut(accented, resolving()), folders()), decoded);
 
   // The desktop folder takes the desktop's links; an old system's second
   // start-menu copy follows the first.
@@ -273,6 +323,19 @@
   // The uninstall folder is kept as a marked narrow text, and from_marked gives the non-ASCII path
   // back.
   EXPECT_EQ(kv::from_marked(entries[2].other_folder), facts.uninstall_folder);
+  // An icon outside ASCII is marked as well, and resolving the entry gives both paths back.
+  FlagShortcutFacts accented_facts = facts;
+  accented_facts.uninstaller_icon = u"C:\\App\\Uninstall\\Caf\u00e9.ico";
+  const std::vector<ShortcutEntry> accented = flag_shortcuts(accented_facts);
+  ASSERT_EQ(accented.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kv::from_marked(accented[i].icon), accented_facts.uninstaller_icon);
+  const ResolvedShortcut resolved = resolve_shortcut(accented[2], resolving());
+  EXPECT_EQ(resolved.icon, accented_facts.uninstaller_icon);
+  EXPECT_EQ(resolved.other_folder, accented_facts.uninstall_folder);
+  const std::vector<PlannedLink> in_uninstall_folder = {
+      PlannedLink{LinkPlace::other_folder, u"C:\\App\\Uninstall\\Caf\u00e9\\Uninstall App.LNK"},
+  };
+  EXPECT_EQ(plan_links(accented[2], resolved, folders()), in_uninstall_folder);
   // The log's link is not quiet and has no icon.
   EXPECT_TRUE(entries[3].in_start_menu && !entries[3].quiet);
   EXPECT_EQ(entries[3].target, facts.log_path);
@@ -316,8 +379,12 @@
   EXPECT_EQ(root_shortcut_path(u"e:\\App", u"App.lnk"), u"e:\\App.lnk");
   EXPECT_EQ(root_shortcut_path(u"\\\\server\\share\\App", u"App"), u"");
   EXPECT_EQ(root_shortcut_path(u"E:\\App", u"  "), u"");
+  // Letters outside ASCII stay as they are.
+  EXPECT_EQ(root_shortcut_path(u"E:\\Caf\u00e9", u" \u00c9t\u00e9 "), u"E:\\\u00c9t\u00e9.LNK");
 
   // Joins the roaming folder, the fixed taskbar subfolder and the file name of the given link.
+  EXPECT_EQ(pinned_link_path(u"C:\\Caf\u00e9\\Roaming", u"C:\\Temp\\Caf\u00e9.LNK"),
+            u"C:\\Caf\u00e9\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\Caf\u00e9.LNK");
   EXPECT_EQ(pinned_link_path(u"C:\\Users\\me\\AppData\\Roaming", u"C:\\Temp\\App.LNK"),
             u"C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\App.LNK");
 
